A line that holds a number of only one or two digits, such as 17 or 8, is not answered today. The number line test looks for a hundreds digit that such a line does not have, and the run ends with the range error. These are ordinary numbers, and whether 17 divides them is a fair question, so the test should answer YES or NO for them as it does for 170. The result must not depend on whether the remainder shortcut is in use. An empty line, or a line of one or two characters that are not all digits, should go on failing as it does now.

The number line test finds its answer in two ways. `reducedValue` computes in one pass the value that the reduction ends with, and the checked reduction in `answerNumberLine` shortens the number step by step and then adds up the last three digits. Both ways assume that three digits exist. `reducedValue` returns -1 as soon as `length < 3`, and the final sum of the checked reduction starts with the digit at position `length - 2`.

For a short line that assumption is the whole problem. Take the line 17, where `length` is 2. `reducedValue` gives -1, so the checked code runs, and its first access after the steps is `at(line, checkedSub(length, 2))`, which is position 0. The line's positions start at 1, so the index test calls `rangeError` and the run ends with error 201. With the line 8, the same access asks for position -1 and fails in the same way. Neither number is out of range in any useful sense. The reduction only exists to bring a long number down to a small one, and these are small already.

The wanted result is simple: a number of one or two digits is its own reduced value, because there is no step to take. The line 17 should give 17, which is a multiple of 17, and the line 8 should give 8, which is not. The test on `window` can stay as it is, provided that `window` receives these values.

I considered putting zeros in front of a short number, so that 17 becomes 017 and both ways handle it without further change. That is compact, but it rewrites the line before either way sees it and then hides the case inside a shared preparation step. The program lets a test switch the shortcut off through `mayAnswerFromRemainder`, presumably so that the two ways can be compared. I prefer that each way computes the short value with its own arithmetic, because then such a comparison says something about short numbers too.

In `reducedValue` the early return narrows to `length < 1`, so that only an empty line is turned away at the door. Once the digits have been taken, `blocks` holds the plain number if there are no more than two of them. I return it there, before `firstThree` is computed. That order matters, because `firstThree` reads `line[2]`, and a short line has not stored anything in that place. For 17 the function therefore returns 17 instead of -1, and for 8 it returns 8.

The checked reduction needs to know whether a missing hundreds digit is legitimate. Testing only the length would not be enough: a line such as -5 also has two characters, and the arithmetic here gives any character the value of its code less 48. Skipping the hundreds on length alone would make -5 come out as -30 + 5, or -25, and the run would go on to answer for something that is not a number of digits. So I add a small helper, `isShortNumber`, which accepts a line of one or two characters only when all of them are digits.

With that helper, the hundreds term is left out only for a genuine short number, and the tens term is added when `length` is at least 2. For 17 the sum becomes 10 + 7, or 17, and for 8 it is just 8. For -5 the helper says no, so the code still asks for position 0 and still ends in `rangeError`. An empty line asks for position -2, exactly as now. The two ways therefore agree on these lines: `reducedValue` gives -1 for an empty line or for one with a character that is not a digit, and the checked code then fails.

Numbers of three or more digits keep their results. In `reducedValue` the new return does not apply to them, and in the checked code `isShortNumber` rejects them on length alone. The hundreds and tens terms are then both added, in the same order and with the same overflow and index tests. The additional cost for a long line is a comparison or two, which should not matter beside reading the line.

A few comments need to follow the code. The one above `reducedValue` promises a line of at least three digits, the one on `window` speaks only of the last three digits, and the one above `answerNumberLine` should say what happens to shorter lines. The driver calls `answerNumberLine` without arguments and gets no value back, so its call stays valid. The difference it meets is that the run continues past a short number.

A test should cover 17, 34 and 0 for YES, and 8 and 16 for NO, each with the shortcut on and off. The line 00 is worth including, since it is two digits with the value 0 and should give YES. An empty line, a lone minus sign and -5 should still end in the range error both ways. The line 170 is a good neighbour to pin as well, because it is the first multiple of 17 written with a hundreds digit after 102, 119, 136 and 153, and its sum should remain 100 + 70 + 0.

@@ -48,8 +48,27 @@
   return powers;
 }();
 
-// The value the reduction ends with on a line of n >= 3 digits where no
-// step fails; -1 where a step fails or a character is not a digit.
+// The most digits of a short number: one without a hundreds digit, which
+// is tested as it is because the reduction has no step to take on it.
+constexpr int32_t longestShortNumber = 2;
+
+// Whether the line is a number of one or two digits. An empty line is not,
+// and neither is a short line with any other character: on those the
+// checked reduction still asks for a hundreds digit and fails there.
+bool isShortNumber(const uint8_t* line, int32_t length) {
+  if (length < 1 || length > longestShortNumber)
+    return false;
+  for (int32_t index = 0; index < length; ++index) {
+    if (line[index] < '0' || line[index] > '9')
+      return false;
+  }
+  return true;
+}
+
+// The value the reduction ends with on a line of digits where no step
+// fails; -1 where a step fails, a character is not a digit or the line is
+// empty. A short number takes no step, so the value is the number itself;
+// what follows is about a line of n >= 3 digits.
 //
 // A step turns v = 10r + d into r - 5d = (v - 51d) / 10, so after the n - 3
 // steps the number is (v - 51D) / 10^(n-3), D the number the dropped digits
@@ -65,7 +84,7 @@
 // leave one below 0 again, so a step fails exactly when that value is
 // negative.
 int32_t reducedValue(const uint8_t* line, int32_t length) {
-  if (length < 3)
+  if (length < 1)
     return -1;
   // v by 51, 16 digits at a time: 10^16 leaves 1 by 51, so v leaves what
   // the sum of its blocks of 16 digits, counted from the end, leaves. The
@@ -85,6 +104,10 @@
       return -1;
     blocks += static_cast<uint64_t>(high * 100000000 + low);
   }
+  // The digits of a short number were all taken one by one, so blocks is
+  // the number; it has no third digit to read below.
+  if (length <= longestShortNumber)
+    return static_cast<int32_t>(blocks);
   const int32_t firstThree = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   // A number below 51 * 51 that leaves what v * 10^-(n-3) leaves by 51;
   // the carry leaves what T less it leaves.
@@ -104,11 +127,14 @@
 // Drops the last digit d and subtracts 5d from the number in front of it
 // until three digits are left: 10r + d is a multiple of 17 exactly when
 // r - 5d is. Only the two lowest digits of r are rewritten, borrowing 100
-// from the digits in front when the window is smaller than 5d.
+// from the digits in front when the window is smaller than 5d. A number of
+// one or two digits is tested as it is; any other line of fewer than three
+// characters fails the index test of the hundreds digit.
 [[gnu::noinline]] void answerNumberLine() {
   uint8_t line[longestLine];
   // In a step, the value of the window of the last two digits, then that
-  // less fiveTimesDropped; at the end, the value of the last three digits.
+  // less fiveTimesDropped; at the end, the value of the last three digits
+  // or of all the digits of a shorter number.
   int16_t window;
   int16_t fiveTimesDropped;
   // While reading, the count of characters stored; in a borrow, the
@@ -176,8 +202,14 @@
       at(line, length) = characterOf(checked16(window % 10));
     }
 
-    int32_t value = checkedMul(100, valueOf(at(line, checkedSub(length, 2))));
-    value = checkedAdd(value, checkedMul(10, valueOf(at(line, checkedSub(length, 1)))));
+    // A short number has no hundreds digit, and one of a single digit has
+    // no tens digit either. An empty line, or a short one that is not all
+    // digits, is no short number: it fails the index test of the hundreds.
+    int32_t value = 0;
+    if (!isShortNumber(line, length))
+      value = checkedMul(100, valueOf(at(line, checkedSub(length, 2))));
+    if (length >= 2)
+      value = checkedAdd(value, checkedMul(10, valueOf(at(line, checkedSub(length, 1)))));
     value = checkedAdd(value, valueOf(at(line, length)));
     window = checked16(value);
   }
